Drawing a frame does more work than its picture needs. Every glyph of the top and bottom edges is positioned on its own, although the cells of an edge are neighbours and a write already moves the cursor on. While the side bars are drawn, the question of whether the box reaches the window's bottom-right cell is asked again for each row, although the answer cannot change. Dialogs and the main window draw these frames, so make frame drawing cheaper. The finished cells, their colours, the final cursor position and the pushed-down bottom edge must stay as they are.

DrawFrame and DrawFrameBottom both write a horizontal edge with a loop that calls WriteAt once per column, and then they call WriteAt for each corner. WriteAt moves the cursor and then writes the glyph by the console's rules. Such a write already leaves the cursor in the next column, so inside an edge almost every one of these moves puts the cursor where it already is.

The second cost is in the side bars. The loop condition in DrawFrame is `row < BottomEdgeRow(console, box)`, so BottomEdgeRow runs before each row and once more to end the loop. Each of those calls goes through NeedsPush, which needs the console because it compares the box with the current window. Nothing in the loop body changes the window or the box, so the result is the same each time. DrawFrameBottom also asks twice: once for `push`, and once more inside BottomEdgeRow.

The 46 by 20 window from the comment in BottomEdgeRow, with the box 1,1,46,20, shows the size of this. Today the top edge takes 44 WriteAt calls for the horizontals and 2 for the corners, and the bottom edge in row 19 takes another 46. The side bars cover rows 2 to 18, which is 34 calls, and the loop condition is evaluated 18 times. That makes 126 positioned writes before the push step, and NeedsPush runs 20 times in all.

I want one helper, WriteEdge, that writes a whole horizontal edge. It places the left corner with WriteAt, lets WriteRepeated continue from the cursor for the inner columns, and places the right corner with WriteAt. WriteRepeated is declared next to WriteAt and writes copies of a glyph at the cursor, which is what an edge needs. For the same box each edge then needs 2 positioned writes instead of 46, so the count before the push step falls from 126 to 38. The number of glyphs written stays the same, because each cell still has to be filled.

I could also let the right corner follow the run without a position of its own, which would save one more move per edge. That would change a box one column wide. With left and right both 5, the present code writes the left corner and then the right corner into column 5, so the right corner stays. A continued run would put the right corner into column 6. Keeping WriteAt for the right corner avoids that, and the price is a single move. For such a box the inner count is -1, so WriteEdge calls WriteRepeated only when the count is positive and does not rely on how that function treats a negative one.

For the side bars I work out the bottom row once before the loop. BottomEdgeRow takes the push answer as a parameter instead of the console, so it becomes plain arithmetic on the box and no longer repeats the window check. DrawFrame asks NeedsPush once and DrawFrameBottom asks it once, which gives 2 calls for the example box whatever its height. I could pass the answer from one function to the other, but DrawFrameBottom is also called directly by the main screen and has to find it for itself. One extra comparison per frame does not justify a second internal variant. The bars stay as WriteAt calls, since the two cells of a row are normally apart and each needs its position.

The order within an edge changes: the left corner now comes before the horizontals instead of after them. For a box that lies inside the window this does not affect the finished cells, because the corners and the inner columns are different cells. The right corner is still the last write of each edge, so the cursor ends where it ends today, including the wrap when that corner stands at the window's right edge. With a pushed box the edge still goes into the row above the last one, so that wrap does not scroll the window, and the InsertLine step after it is untouched.

The comment at the head says that frames are drawn cell by cell through WriteAt, which will no longer be true for the edges. It should describe the edges as runs and keep its explanation of the push. The signatures of DrawFrame and DrawFrameBottom do not change, so callers need no adjustment.

A test should compare whole screens through Screen::At, glyph and attribute, together with the cursor position after the call. The useful cases are a box that fills its window and is pushed, a box away from the window's corner, and a bottom edge redrawn on its own. A box two columns wide, where the inner count is 0, and a box one column wide should pin down the limits of the run.

@@ -1,6 +1,7 @@
 /*
- * Draws box frames cell by cell through WriteAt: the top edge and corners first, then the side
- * bars down to the bottom-edge row, then DrawFrameBottom. NeedsPush tells whether the box reaches
+ * Draws box frames: the top edge with its corners first, then the side bars cell by cell down to
+ * the bottom-edge row, then DrawFrameBottom. WriteEdge writes a horizontal edge as one run from
+ * its left corner, without placing the cursor for each cell. NeedsPush tells whether the box reaches
  * the current window's bottom-right cell. In that case the bottom edge is written one row higher,
  * and a line inserted at the push row moves it into the last row, so that cell is never written
  * directly.
@@ -33,22 +34,31 @@
 }
 
 // The row the bottom edge is written in: one row high where it is pushed down afterwards.
-int BottomEdgeRow(const Console& console, const FrameBox& box) {
+// `push` is the answer of NeedsPush for the box, which the caller asks for once.
+int BottomEdgeRow(const FrameBox& box, bool push) {
   // Example: in a window 46 wide and 20 high, a box 1,1,46,20 gets its bottom edge in row 19.
-  return NeedsPush(console, box) ? box.bottom - 1 : box.bottom;
+  return push ? box.bottom - 1 : box.bottom;
+}
+
+// Writes a horizontal edge with its corners in `row`. The inner cells follow the left corner from
+// the cursor, as each write moves it on. The right corner is placed by itself and comes last, so
+// it also stands in the only column of a box one column wide.
+void WriteEdge(Console& console, const FrameBox& box, int row, std::uint8_t leftCorner,
+               std::uint8_t horizontal, std::uint8_t rightCorner) {
+  const int innerColumns = box.right - box.left - 1;
+  WriteAt(console, box.left, row, leftCorner);
+  if (innerColumns > 0) WriteRepeated(console, horizontal, innerColumns);
+  WriteAt(console, box.right, row, rightCorner);
 }
 
 }  // namespace
 
 void DrawFrame(Console& console, const FrameBox& box, const FrameLines& lines, int pushRow) {
-  for (int column = box.left + 1; column < box.right; ++column) {
-    WriteAt(console, column, box.top, lines.horizontal);
-  }
-  WriteAt(console, box.left, box.top, lines.topLeft);
-  WriteAt(console, box.right, box.top, lines.topRight);
+  WriteEdge(console, box, box.top, lines.topLeft, lines.horizontal, lines.topRight);
   // The side bars stop above the bottom-edge row; for a pushed box, DrawFrameBottom gives the row
-  // opened by InsertLine its bars.
-  for (int row = box.top + 1; row < BottomEdgeRow(console, box); ++row) {
+  // opened by InsertLine its bars. The window stays the same meanwhile, so one look at it will do.
+  const int bottomRow = BottomEdgeRow(box, NeedsPush(console, box));
+  for (int row = box.top + 1; row < bottomRow; ++row) {
     WriteAt(console, box.left, row, lines.vertical);
     WriteAt(console, box.right, row, lines.vertical);
   }
@@ -57,12 +67,8 @@
 
 void DrawFrameBottom(Console& console, const FrameBox& box, const FrameLines& lines, int pushRow) {
   const bool push = NeedsPush(console, box);
-  const int row = BottomEdgeRow(console, box);
-  for (int column = box.left + 1; column < box.right; ++column) {
-    WriteAt(console, column, row, lines.horizontal);
-  }
-  WriteAt(console, box.left, row, lines.bottomLeft);
-  WriteAt(console, box.right, row, lines.bottomRight);
+  WriteEdge(console, box, BottomEdgeRow(box, push), lines.bottomLeft, lines.horizontal,
+            lines.bottomRight);
   if (!push) return;
   console.MoveCursor(box.left, pushRow);
   console.InsertLine();
